When a property list holds a string or dictionary key with a character that XML 1.0 does not allow, such as U+0001, U+001F or U+FFFF, QoPropertyListCreateXMLString still returns text. That text is not well-formed XML, so a conforming parser rejects the whole document, and the caller gets no sign that anything went wrong. Such a property list should give nullptr, like any other value with no XML form, whether the character sits in a string value or in a key. Tab, line feed, carriage return and the rest of Unicode text must keep working as they do today.

The string case in Write returns Element("string", Escaped(TextOf(value)), depth), and a dictionary key goes through the same Escaped and Element pair in WriteEntry. Escaped returns a plain std::string, so it has no way to say that a text cannot be written. Element puts its content in as it is. Neither path therefore asks whether XML can hold the characters at all; they deal only with characters that would be taken for markup and with the carriage return, which would read back as a line feed.

XML 1.0 excludes some characters completely. Below U+0020 it permits tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because a reference such as &#1; must itself name a permitted character. Surrogate code points are excluded too, but they are not valid UTF-8 in the first place, and the documented contract of QoStringCreateWithBytes is to give NULL for invalid bytes. I leave them to that check.

Take a string of the three characters a, U+0001, b. Today the writer presumably emits a string element with the raw 0x01 byte between the two letters, and Write returns true, so the caller receives a document that a conforming parser refuses. With the check in place, IsXMLText returns false at the second byte, TextElement appends nothing, and Write returns false. A string of a, tab, b passes the check and goes on to Escaped and Element exactly as before.

Keys need separate attention, because WriteEntry ignores the result of Element and sets ok from the value alone. For a dictionary whose key is k followed by U+0002 and whose value is the integer 1, ok ends up true today although the key is unusable. I want the key's result to count, so ok becomes the conjunction of writing the key and writing the value. If the key fails, the value is not tried. The comment on the exported function says partial text is not handed out, so whatever has already been appended should not matter.

I considered dropping the bad characters or replacing them with U+FFFD. Both would silently change the data, and two different keys could become the same key in the output. The function already documents nullptr for a value that has no XML form, and a string with such a character is precisely that, so refusing it fits the existing contract. Callers that do pass such strings will notice the difference, which is the purpose of the change, and I extend the comment on the exported function to say so.

I also thought about making Escaped itself report failure, through an optional or an output parameter. That would mix two jobs and make both callers unpack the result. A small predicate next to Escaped, plus one TextElement helper that checks, escapes and writes, keeps Escaped as it is and gives strings and keys the same rule. Element remains for content that the writer produces itself, and its comment should now send the text of a Qo string to TextElement.

The check can work on bytes. Every byte below 0x20 is a character of its own in UTF-8, so a loop finds the control characters, provided the comparison uses unsigned char; with a signed char, the bytes of longer sequences would be negative and count as below 0x20. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and since EF only ever starts a character, a plain substring search cannot match across two neighbours. U+007F and U+FFFD are permitted by XML 1.0 and must still pass.

A test should expect nullptr for strings containing U+0000, U+0001, U+001F, U+FFFE and U+FFFF, and for a dictionary with a good value under a bad key. It should place one bad string inside a nested array, to show that the failure reaches the root. It should also confirm that tab, line feed, carriage return, U+007F, U+FFFD and a character outside the basic plane are still written. I still have to check that no existing test relies on a raw control character surviving a round trip.

@@ -24,7 +24,7 @@
     // recursing without end.
     if (depth > kMaxPropertyListDepth) return false;
     switch (QoGetTypeKind(value)) {
-      case kQoTypeString: return Element("string", Escaped(TextOf(value)), depth);
+      case kQoTypeString: return TextElement("string", value, depth);
       case kQoTypeData: {
         std::string_view bytes(reinterpret_cast<const char*>(QoDataGetBytePtr(value)),
                                QoDataGetLength(value));
@@ -43,6 +43,20 @@
  private:
   static std::string_view TextOf(QoStringRef string) {
     return {QoStringGetUTF8(string), QoStringGetUTF8Length(string)};
+  }
+
+  // Whether XML 1.0 allows every character of `raw`. It excludes the control characters below
+  // U+0020 other than tab, LF and CR, and also U+FFFE and U+FFFF; a character reference cannot
+  // stand for them either.
+  static bool IsXMLText(std::string_view raw) {
+    for (char c : raw) {
+      // Unsigned, so that the bytes of longer UTF-8 sequences do not count as small.
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    // The byte EF only ever starts a character, so neither search can match across two of them.
+    return raw.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           raw.find("\xEF\xBF\xBF") == std::string_view::npos;
   }
 
   // Going byte by byte cannot split a character, since the bytes of longer UTF-8 sequences are all
@@ -70,8 +84,15 @@
     return true;
   }
 
-  // `content` goes in as it is; text that may hold markup characters has to pass through Escaped
-  // first.
+  // An element with the text of a Qo string, escaped. False, with nothing appended, when the text
+  // has a character that XML does not allow.
+  bool TextElement(const std::string& name, QoStringRef string, size_t depth) {
+    std::string_view raw = TextOf(string);
+    return IsXMLText(raw) && Element(name, Escaped(raw), depth);
+  }
+
+  // `content` goes in as it is; the text of a Qo string has to go through TextElement, which
+  // checks and escapes it.
   bool Element(const std::string& name, const std::string& content, size_t depth) {
     return Line("<" + name + ">" + content + "</" + name + ">", depth);
   }
@@ -114,8 +135,9 @@
       return;
     }
     // Key and value are siblings in the XML, hence the same depth for both.
-    state->writer->Element("key", Escaped(TextOf(key)), state->depth);
-    state->ok = state->writer->Write(value, state->depth);
+    // A key that cannot be written fails the dictionary just as a value does.
+    state->ok = state->writer->TextElement("key", key, state->depth) &&
+                state->writer->Write(value, state->depth);
   }
 
   bool WriteDict(QoDictionaryRef dict, size_t depth) {
@@ -132,8 +154,9 @@
 }  // namespace
 }  // namespace qo::bundle
 
-// Gives nullptr for a null `plist` and for one with a value that has no XML form; partial text is
-// not handed out.
+// Gives nullptr for a null `plist` and for one with a value that has no XML form, which includes a
+// string or dictionary key with a character that XML 1.0 does not allow; partial text is not
+// handed out.
 QoStringRef QoPropertyListCreateXMLString(QoTypeRef plist) {
   if (plist == nullptr) return nullptr;
   return qo::common::Guarded<QoStringRef>(nullptr, [&]() -> QoStringRef {
